When a Windows system call fails in the test support code, the text that comes back hides the cause or gives a wrong one. cp932_to_utf8 answers "<invalid CP932>" even if the system could not do the conversion at all, and it returns an empty string if writing the UTF-8 fails. ExclusiveHold::why_not() and the exception from set_modification_time name the file but give no reason. These texts should state the system's reason, so that a skipped or failed test points at the real problem. Bytes that really are invalid must still give exactly "<invalid CP932>".

The weakness shows most clearly in cp932_to_utf8. It calls to_utf16 and looks only at whether the result is empty. If the bytes are not empty but the UTF-16 text is, it returns "<invalid CP932>". MultiByteToWideChar returns 0 for any failure, though, and an invalid sequence is just one of them. Code page 932 may also be missing from the system, and then perfectly good bytes are blamed.

The cause is in to_utf16. It turns the return value 0 into an empty wstring and drops the error code that the system has set. By the time cp932_to_utf8 sees the result, the two situations look the same. The header promises a text in angle brackets that says why not, so the current answer breaks that promise whenever the bytes are fine and the system is at fault.

The second conversion has the opposite problem. If WideCharToMultiByte returns 0 in to_utf8, the function hands back an empty string, and cp932_to_utf8 passes that on as if it were the converted text. With CP_UTF8 and no flags such a failure is unlikely, but the caller would compare against an empty string and learn nothing. Both conversions should therefore report failure in the same way.

ExclusiveHold and set_modification_time lose the same information. When CreateFileA fails in the constructor, why_not_ becomes "cannot open " plus the path plus " to hold it". That says what did not happen, while why_not() is declared as saying why. set_modification_time throws "cannot set the time of " plus the path, and a missing file, a sharing conflict and a refusal by SetFileTime all read the same. A test that skips on why_not() probably prints that text, so a mistyped path could pass for a limit of the system.

I let each conversion return its text together with an error code, in a small struct template called Converted. The code is ERROR_SUCCESS by default, so the early return for empty input still means success with an empty text. I considered std::optional, but it would only say that something failed, and the distinction I need is which error it was. Calling GetLastError inside cp932_to_utf8 would also be possible, but it would depend on no destructor or allocation in between touching the last error, which is a fragile assumption.

Only ERROR_NO_UNICODE_TRANSLATION means that the bytes are at fault, since MB_ERR_INVALID_CHARS asks for exactly that error on an invalid sequence. So cp932_to_utf8 keeps "<invalid CP932>" for that code alone. For any other error from to_utf16 it gives a bracketed text that starts with "cannot read CP932", and for an error from to_utf8 one that starts with "cannot write UTF-8". Both continue with the system's description of the code. The angle brackets stay in every failure case, because the header describes them.

Take the bytes "abc" on a system that lacks code page 932. At present the measuring call returns 0, wide is empty, bytes is not, and the result is "<invalid CP932>", although "abc" is valid. With the new code, to_utf16 returns the error code, which should be ERROR_INVALID_PARAMETER, and the result is "<cannot read CP932: " followed by the system's words for that code and ">". A single byte 0x82, a lead byte without its trail byte, should fail with ERROR_NO_UNICODE_TRANSLATION where the page exists. It gives "<invalid CP932>" both before and after.

For the file functions, take a file gone.txt that does not exist. ExclusiveHold now sets why_not_ to "cannot open gone.txt to hold it" and stops there. With the new code the same words come first, followed by a colon, a blank and the description of ERROR_FILE_NOT_FOUND. The exception from set_modification_time grows in the same way. Because the existing words stay at the front, a check that looks for them inside the text still passes. A check for equality with the whole text would not, and I should search the tests for one, although I think it unlikely.

The moment at which the error code is read matters. Building "cannot open " + path can allocate, and system_message makes system calls of its own, so either could replace the last error. For that reason I store GetLastError in a local variable as the first statement of the failure branch in both file functions, before any string is built. In Converted the error member comes before the text, so a braced return evaluates GetLastError before it constructs the empty string.

In set_modification_time the condition joins two calls with a logical or, and one reading of GetLastError serves both. If the file did not open, SetFileTime is never called, and the last error is the one from CreateFileA. If the file opened, the failing call is SetFileTime. Handle's constructor and valid() only store and compare the handle, so nothing overwrites the code in between, and I see no need to split the condition.

Joining the words and the reason happens in two file functions and twice in cp932_to_utf8, so a small helper, with_reason, does it once. It uses platform::win32::system_message, which already gives the description on one line, so a bracketed text or a skip message does not break across lines. The helper takes the error code as a parameter and does not read it itself, because its first argument is often a string that has just been put together.

A test should pin down that empty bytes give an empty string, that a lone lead byte gives exactly "<invalid CP932>", and that a valid double-byte character still converts. For the file functions, I would check that a missing file gives a why_not() and an exception text that begin with today's words and contain the system's description of ERROR_FILE_NOT_FOUND. The missing code page is hard to produce in a test, because cp932_to_utf8 fixes the page number, so that branch rests on reading the code. Successful calls take the same route as before: the text is measured, filled and returned, the time is set, and the handle is kept.

@@ -15,28 +15,54 @@
 // conversions.
 constexpr UINT shift_jis_code_page = 932;
 
-// Converts between a code page and UTF-16; empty on failure.
-std::wstring to_utf16(UINT code_page, const std::string& bytes) {
-  // The first call only measures the UTF-16 length. With MB_ERR_INVALID_CHARS it gives 0 on an
-  // invalid sequence, so the result is then empty, and cp932_to_utf8 reports that.
+// The outcome of a conversion: its text, or the error code of the system call that failed. The
+// error comes first, so that a braced return reads it before it makes the empty text.
+template <typename Text>
+struct Converted {
+  DWORD error = ERROR_SUCCESS;
+  Text text;
+};
+
+// Converts from a code page to UTF-16. The error is ERROR_NO_UNICODE_TRANSLATION when the bytes
+// hold an invalid sequence, and another one when the system cannot do the conversion at all.
+Converted<std::wstring> to_utf16(UINT code_page, const std::string& bytes) {
+  // The system call refuses empty input, which is no failure here. For other input it gives 0 only
+  // when it fails. The first call only measures the UTF-16 length.
   if (bytes.empty()) return {};
   const int size = static_cast<int>(bytes.size());
   const int length =
       ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
+  if (length == 0) return {::GetLastError(), {}};
+  Converted<std::wstring> wide;
+  wide.text.resize(static_cast<std::size_t>(length));
+  if (::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.text.data(),
+                            length) == 0) {
+    return {::GetLastError(), {}};
+  }
   return wide;
 }
 
-// The same two steps: measure the UTF-8 length, then fill a string of exactly that size.
-std::string to_utf8(const std::wstring& wide) {
+// The same two steps: measure the UTF-8 length, then fill a string of exactly that size. Failures
+// are given back in the same way too.
+Converted<std::string> to_utf8(const std::wstring& wide) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
   const int length =
       ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+  if (length == 0) return {::GetLastError(), {}};
+  Converted<std::string> utf8;
+  utf8.text.resize(static_cast<std::size_t>(length));
+  if (::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.text.data(), length, nullptr,
+                            nullptr) == 0) {
+    return {::GetLastError(), {}};
+  }
   return utf8;
+}
+
+// What failed, followed by the system's reason. Callers take the error code right after the failed
+// call, because building a text may itself change the last error.
+std::string with_reason(const std::string& what, DWORD error) {
+  return what + ": " + platform::win32::system_message(error);
 }
 
 }  // namespace
@@ -114,7 +140,9 @@
                                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid() || !::SetFileTime(file.get(), nullptr, &time, &time)) {
-    throw std::runtime_error("cannot set the time of " + path);
+    // This is the error of whichever call failed: SetFileTime is not tried on an invalid handle.
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(with_reason("cannot set the time of " + path, error));
   }
 }
 
@@ -128,7 +156,8 @@
   const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    why_not_ = "cannot open " + path + " to hold it";
+    const DWORD error = ::GetLastError();
+    why_not_ = with_reason("cannot open " + path + " to hold it", error);
   } else {
     handle_ = handle;
   }
@@ -166,11 +195,18 @@
 }
 
 std::string cp932_to_utf8(const std::string& bytes) {
-  const std::wstring wide = to_utf16(shift_jis_code_page, bytes);
-  // Non-empty bytes that give empty UTF-16 mean the conversion failed. Empty bytes give an empty
-  // result.
-  if (wide.empty() && !bytes.empty()) return "<invalid CP932>";
-  return to_utf8(wide);
+  const Converted<std::wstring> wide = to_utf16(shift_jis_code_page, bytes);
+  // Only this error means that the bytes are at fault. Any other, such as that of a system without
+  // code page 932, is given in the system's words. Empty bytes give an empty result.
+  if (wide.error == ERROR_NO_UNICODE_TRANSLATION) return "<invalid CP932>";
+  if (wide.error != ERROR_SUCCESS) {
+    return "<" + with_reason("cannot read CP932", wide.error) + ">";
+  }
+  const Converted<std::string> utf8 = to_utf8(wide.text);
+  if (utf8.error != ERROR_SUCCESS) {
+    return "<" + with_reason("cannot write UTF-8", utf8.error) + ">";
+  }
+  return utf8.text;
 }
 
 }  // namespace test_support
